The URL-opening test covers only a headless run, and it does not watch the host's environment at all. That leaves out the moment when the host starts another program with a different environment while the page's engine is running. We want URL opening checked both headless and in a window. Each run should show that the opener gets the URL and the session as launched, and that the host changes its own environment only before other threads exist. The result must not depend on which variable the opener happens to print first.

The file guards one rule: the host changes its environment only at launch, because a `getenv` on another thread may otherwise read freed memory. The two watched tests enforce this through `pageRunChanges`, which runs a page bundle under the interposer and returns the changes the host process made. Both runs load a page and close. Neither of them asks the host to start another program.

`AURLOpensInTheDesktopSessionTheHostWasStartedIn` does ask for that, but it builds its own bundle and its own `HostProcess`, and the interposer is not in the environment it passes. It checks what the opener receives and says nothing about how the host arranged it. An implementation that put the launch environment back with `setenv` just before forking, and took it away afterwards, would satisfy every check there while breaking the rule at the top of the file.

This is a likely place for such a mistake. The opener must see the display of the session and none of the variables meant for the pages' processes, so the host has to hand over an environment other than its own. The comment in the test says the page's engine has started by then, so other threads are probably running. A change at that point is exactly the kind the interposer records with a thread count above one.

The second gap is the window. The existing opener test passes no `--window`, so it only shows that a headless run hands back `:4242`. In a window the host really uses the display it was given, and its launch path probably differs. A person who clicks a link in a game is playing in a window, so that case deserves the same checks.

There is also a weakness in how the output is matched. The test looks for `"\nDISPLAY=:4242\n"` in the text the stand-in wrote, and that text starts directly with the first line of `env`. The order of `env` is not something the test controls. Suppose the file reads `DISPLAY=:4242`, then `GAMEHOST_TEST_MARK=kept`, then the rest. The present search finds no newline before `DISPLAY` and returns `npos`, so the test fails although the opener got the right display. With a newline put in front of the text, the same search matches at position 0. The search for `GAMEHOST_TEST_MARK=kept` succeeds either way in this example, but it would fail in the same manner if that variable came first.

The simplest remedy for the coverage gap would be to add the interposer's entries to the existing test and copy the whole test for the window. I prefer to reuse the page run. It already adds the watch entries, checks the exit status, looks for the page's log line and filters the changes by process id. The only thing it lacks is a way to let the page do something between finishing and closing. So `makePageBundle` takes an `onFinished` script, and the run function passes it through with an empty default.

With the empty default, the finish handler still logs `page finished` and then calls `close()`, so the two existing tests run the same statements as before. For an opener run the handler logs, calls `jsb.openURL` and then closes. The opener page also gains the frame and the visibility that the common bundle sets. That makes it closer to a real page and takes nothing away from the test.

The run function now has two results of interest, because a missing opener should be reported together with the host's output, as it is today. I return a small `PageRun` holding the output and the changes, and call the function `runPage`, since the old name `pageRunChanges` would no longer fit. The two existing tests take `.changes` from it, and their environments and arguments stay as they are.

The stand-in opener, the `PATH` entry and the reading of its file move into `runOpening`. The script itself stays as it was: it writes a `.part` file and moves it into place, so that the reader never sees half of it. Because the opener gets the session as launched, it should also inherit the interposer and may append to the same log. This does no harm, because the changes are selected by the host's own process id and the opener runs as a separate process.

One behaviour needs care. The present test asserts the exit status before it waits for the opener's file. The page run uses `EXPECT_EQ`, which carries on after a failure, so a host that crashed would be followed by a wait for a file that never comes, and `kWait` is 90 seconds. `runOpening` therefore returns early when the current test has already failed. The opener text is then empty, and the check that follows reports that the opener was not started, with the host's output beside it.

The temporary folder's name depends on the test's name and the process id, so a repeated run within one test program finds the same folder again. A `seen.txt` from the first repetition would satisfy the wait at once, and the second repetition would then check old text. Removing the file before the host starts makes each repetition wait for its own opener.

The checks on the opener go into `expectOpenedIn`, which takes the session entries that the host was given. Each entry must stand as a complete line, the URL line must match, and none of `NO_AT_BRIDGE`, `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_A11Y_BUS_ADDRESS` may occur anywhere in the text. These three absence checks are as strict as they are now, and the URL check becomes slightly stricter, because it now requires the line to begin with `url=`.

Passing the same `session` vector to the run and to the check keeps the two from drifting apart. For the headless run it holds `DISPLAY=:4242` and `GAMEHOST_TEST_MARK=kept`. For the window run it holds the name of the private X server and the same mark, so a server named `:731` must reach the opener as `DISPLAY=:731`. I do not add an expectation about `DESKTOP_STARTUP_ID` or the runtime folder in the opener, because what the opener should see of them is not settled by the present checks.

Both opener tests end with `expectOnlyAtLaunch` on the recorded changes. It also demands that a `setenv` of `DISPLAY` was seen, and the watched runs already meet this headless and in a window, so the opener runs should meet it too. The window test skips without Xvfb, like its neighbour. The comment at the top of the file has to mention the runs that open a URL, because its description of the watched runs would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // walks the environment without a lock, and a setenv or unsetenv on another thread may free the
 // array it walks (a web view's start did, and the GL driver's getenv on the engine thread read freed
 // memory). Every change is seen through an interposed setenv, unsetenv, putenv and clearenv that
-// records the process's thread count, on runs that start a web view, headless and in a window.
+// records the process's thread count, on runs that start a web view, headless and in a window, and
+// on runs that open a URL besides, whose opener must get the session as the host was launched in it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,11 +25,11 @@
 
 using namespace desktoptest;
 
-// A bundle whose page loads and, once it has, closes the run.
-std::string makePageBundle(const std::string& name) {
+// A bundle whose page loads and, once it has, runs the script `onFinished` and closes the run.
+std::string makePageBundle(const std::string& name, const std::string& onFinished) {
     return gamehosttest::makeBundle(name, R"(
         var web = jsb.WebView.create();
-        web.setOnDidFinishLoading(function () { console.log('page finished'); close(); });
+        web.setOnDidFinishLoading(function () { console.log('page finished'); )" + onFinished + R"( close(); });
         web.setOnDidFailLoading(function (view, url) { console.log('page failed ' + url); close(); });
         web.setFrame(0, 0, 60, 60);
         web.setVisible(true);
@@ -41,6 +42,13 @@
     long pid = 0;
     int threads = 0;
     std::string call, name;
+};
+
+// What a run of the host left: its output, and the changes its process made to its environment,
+// each with the threads it had then.
+struct PageRun {
+    std::string output;
+    std::vector<Change> changes;
 };
 
 std::vector<Change> changesOf(const std::string& log, long pid) {
@@ -66,11 +74,11 @@
             "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"};
 }
 
-// Runs the host on the page bundle with `extra` arguments and environment; the changes the host
-// process made to its environment, each with the threads it had then.
-std::vector<Change> pageRunChanges(const std::string& name, std::vector<std::string> extra,
-                                   std::vector<std::string> environment) {
-    const std::string bundle = makePageBundle(name);
+// Runs the host, watched, on the page bundle with `extra` arguments and environment; the page runs
+// the script `onFinished` once it has loaded.
+PageRun runPage(const std::string& name, std::vector<std::string> extra, std::vector<std::string> environment,
+                const std::string& onFinished = std::string()) {
+    const std::string bundle = makePageBundle(name, onFinished);
     const std::string log = gamehosttest::tempDir(name + "_log") + "/changes.txt";
     for (const std::string& entry : watchedEnvironment(log)) environment.push_back(entry);
     std::vector<std::string> arguments = {"run", bundle, "--size", "60x60", "--scale", "1", "--frames", "100000"};
@@ -81,7 +89,7 @@
     EXPECT_NE(host.output().find("JS: page finished"), std::string::npos) << host.output();
     // The page's process looks for no accessibility bus (and says nothing of one it cannot reach).
     EXPECT_EQ(host.output().find("a11y"), std::string::npos) << host.output();
-    return changesOf(log, host.pid());
+    return {host.output(), changesOf(log, host.pid())};
 }
 
 // Waits until `path` is there (it is moved into place whole); false when it did not come in time.
@@ -104,6 +112,37 @@
     return there;
 }
 
+constexpr char kOpenedUrl[] = "https://example.com/a b";
+
+// A run whose page opened kOpenedUrl, and what the desktop's opener got: the lines of its
+// environment, then "url=" with its argument, a newline before and after each line (empty when the
+// opener was not started).
+struct OpenedRun {
+    PageRun page;
+    std::string opener;
+};
+
+// Runs the host on a page that opens kOpenedUrl once it has loaded: its engine has started by then.
+OpenedRun runOpening(const std::string& name, const std::vector<std::string>& extra,
+                     std::vector<std::string> environment) {
+    // The desktop's opener stands in: it writes the environment it got, then its argument.
+    const std::string bin = gamehosttest::tempDir(name + "_bin");
+    const std::string seen = gamehosttest::tempDir(name + "_seen") + "/seen.txt";
+    unlink(seen.c_str());  // what an earlier repetition of the test left
+    gamehosttest::writeFile(bin + "/xdg-open", "#!/bin/sh\nenv > \"" + seen + ".part\"\necho \"url=$1\" >> \"" + seen +
+                                                   ".part\"\nmv \"" + seen + ".part\" \"" + seen + "\"\n");
+    chmod((bin + "/xdg-open").c_str(), 0755);
+    const char* path = std::getenv("PATH");
+    environment.push_back("PATH=" + bin + ":" + std::string(path ? path : "/usr/bin:/bin"));
+    OpenedRun run;
+    run.page = runPage(name, extra, environment, "jsb.openURL('" + std::string(kOpenedUrl) + "');");
+    // After a run that failed there may be no opener to wait for.
+    if (::testing::Test::HasFailure() || !waitForFile(seen)) return run;
+    std::ifstream in(seen);
+    run.opener = "\n" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return run;
+}
+
 std::string describe(const std::vector<Change>& changes) {
     std::string text;
     for (const Change& c : changes) text += c.call + " " + c.name + " with " + std::to_string(c.threads) + " threads\n";
@@ -123,51 +162,47 @@
     EXPECT_TRUE(late.empty()) << "changed while other threads ran:\n" << describe(late);
 }
 
+// The opener got the URL and the session as launched: the entries of `session`, none of what the
+// pages' processes are given.
+void expectOpenedIn(const std::vector<std::string>& session, const OpenedRun& run) {
+    ASSERT_FALSE(run.opener.empty()) << "the opener was not started\n" << run.page.output;
+    EXPECT_NE(run.opener.find("\nurl=" + std::string(kOpenedUrl) + "\n"), std::string::npos) << run.opener;
+    for (const std::string& entry : session)
+        EXPECT_NE(run.opener.find("\n" + entry + "\n"), std::string::npos) << "no " << entry << " in:" << run.opener;
+    for (const char* name : {"NO_AT_BRIDGE", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_A11Y_BUS_ADDRESS"})
+        EXPECT_EQ(run.opener.find(name), std::string::npos) << name << " in:" << run.opener;
+}
+
 }  // namespace
 
 TEST(ProcessEnvironmentTest, AHeadlessRunWithAWebViewChangesItsEnvironmentOnlyBeforeAnyOtherThread) {
     // A desktop startup notification to take out, and a session runtime folder to put back.
     const std::string runtime = gamehosttest::tempDir("environment_runtime");
-    expectOnlyAtLaunch(pageRunChanges("environment_headless", {},
-                                      {"DESKTOP_STARTUP_ID=gamehost-test", "XDG_RUNTIME_DIR=" + runtime}));
+    expectOnlyAtLaunch(runPage("environment_headless", {},
+                               {"DESKTOP_STARTUP_ID=gamehost-test", "XDG_RUNTIME_DIR=" + runtime}).changes);
 }
 
 TEST(ProcessEnvironmentTest, AWindowRunWithAWebViewChangesItsEnvironmentOnlyBeforeAnyOtherThread) {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     std::unique_ptr<PrivateX> x = PrivateX::start(400, 400);
     ASSERT_NE(x, nullptr) << "Xvfb did not start";
-    expectOnlyAtLaunch(pageRunChanges("environment_window", {"--window"},
-                                      {"DISPLAY=" + x->name(), "DESKTOP_STARTUP_ID=gamehost-test"}));
+    expectOnlyAtLaunch(runPage("environment_window", {"--window"},
+                               {"DISPLAY=" + x->name(), "DESKTOP_STARTUP_ID=gamehost-test"}).changes);
 }
 
 TEST(ProcessEnvironmentTest, AURLOpensInTheDesktopSessionTheHostWasStartedIn) {
-    // The desktop's opener stands in: it writes the environment it got, then its argument.
-    const std::string bin = gamehosttest::tempDir("environment_opener_bin");
-    const std::string seen = gamehosttest::tempDir("environment_opener") + "/seen.txt";
-    gamehosttest::writeFile(bin + "/xdg-open", "#!/bin/sh\nenv > \"" + seen + ".part\"\necho \"url=$1\" >> \"" + seen +
-                                                   ".part\"\nmv \"" + seen + ".part\" \"" + seen + "\"\n");
-    chmod((bin + "/xdg-open").c_str(), 0755);
-    // The page's engine has started when the URL is opened.
-    const std::string bundle = gamehosttest::makeBundle("environment_opener_bundle", R"(
-        var web = jsb.WebView.create();
-        web.setOnDidFinishLoading(function () { jsb.openURL('https://example.com/a b'); close(); });
-        web.setOnDidFailLoading(function (view, url) { console.log('page failed ' + url); close(); });
-        web.loadHTMLString('<html><body>page</body></html>', '');
-        requestAnimationFrame(function step() { requestAnimationFrame(step); });
-    )");
-    const char* path = std::getenv("PATH");
-    HostProcess host({"run", bundle, "--size", "60x60", "--scale", "1", "--frames", "100000"},
-                     {"PATH=" + bin + ":" + std::string(path ? path : "/usr/bin:/bin"), "DISPLAY=:4242",
-                      "GAMEHOST_TEST_MARK=kept"});
-    ASSERT_EQ(host.waitExit(), 0) << host.output();
-    ASSERT_TRUE(waitForFile(seen)) << "the opener was not started\n" << host.output();
-    std::ifstream in(seen);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("url=https://example.com/a b\n"), std::string::npos) << text;
-    // The session as launched: the desktop's display, none of what the pages' processes are given.
-    EXPECT_NE(text.find("\nDISPLAY=:4242\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nGAMEHOST_TEST_MARK=kept\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("NO_AT_BRIDGE"), std::string::npos) << text;
-    EXPECT_EQ(text.find("WEBKIT_DISABLE_DMABUF_RENDERER"), std::string::npos) << text;
-    EXPECT_EQ(text.find("WEBKIT_A11Y_BUS_ADDRESS"), std::string::npos) << text;
-}
+    const std::vector<std::string> session = {"DISPLAY=:4242", "GAMEHOST_TEST_MARK=kept"};
+    const OpenedRun run = runOpening("environment_opener", {}, session);
+    expectOpenedIn(session, run);
+    expectOnlyAtLaunch(run.page.changes);
+}
+
+TEST(ProcessEnvironmentTest, AURLOpensFromAWindowInTheDesktopSessionTheHostWasStartedIn) {
+    if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    std::unique_ptr<PrivateX> x = PrivateX::start(400, 400);
+    ASSERT_NE(x, nullptr) << "Xvfb did not start";
+    const std::vector<std::string> session = {"DISPLAY=" + x->name(), "GAMEHOST_TEST_MARK=kept"};
+    const OpenedRun run = runOpening("environment_window_opener", {"--window"}, session);
+    expectOpenedIn(session, run);
+    expectOnlyAtLaunch(run.page.changes);
+}
